The PNG files in the picture seed set are all 8-bit grey, RGB or RGBA, because the encoder that makes them writes nothing else from these calls. The fuzzer therefore starts without a valid example of a PNG with a colour table, table transparency, fewer or more than 8 bits a sample, or grey with alpha. It is unlikely to find these by mutation, because PNG checksums its chunks. Please have PictureSeeds also return small valid PNGs of these kinds, using all five row filters. The existing files should keep their order and content, with the new ones after them.

PictureSeeds gets its PNGs from one loop over the channel counts 1, 3 and 4. Each turn calls stbi_write_png_to_func with a 9 by 5 picture, a component count and a row stride of 9 * n. The call has no parameter for bit depth and none for a colour table, so the loop can only give 8-bit grey, RGB and RGBA. The header of this module promises PNG in its common kinds, and files with a colour table are certainly among those.

The gap matters more for PNG than it would for BMP. Every PNG chunk ends in a CRC-32 over its type and data, and the pixel stream has its own Adler-32. If a reader verifies them, a mutation that turns an RGB header into a table header, or that inserts a table, is rejected before the interesting code runs. Even a reader that skips the checksums needs a header, a table and a row length that agree. A valid seed gives the fuzzer that agreement from the start, and mutation can then break it in useful ways.

Adding 2 to the channel list would be the smallest step, since the encoder should accept grey with alpha. However, it would also shift the files that follow and add a JPEG nobody needs, and it would still give no table and no other depth. The BMPs already show the better pattern: where the encoder cannot produce a kind, a function lays the file out from its parameters. I follow that with a function Png, which takes the size, the depth, the PNG colour type, the number of table entries and the number of alpha values.

PNG stores its integers with the high byte first, while Put16 and Put32 from le_bytes.h write the low byte first. That header also serves the package and the PE images, so a big-endian writer for the sake of test seeds does not belong there. A small local AppendBig32 is enough. AppendChunk builds on it: it writes the length, the four type letters and the data, then computes the CRC over the bytes from the type onwards. Leaving the length out of the CRC is the detail that is easiest to get wrong, so I remember the position just after the length.

The pixel data has to be a zlib stream, but it does not have to be compressed. One stored deflate block needs only a two-byte zlib header, a block byte, the size and its complement, the raw bytes and the Adler-32. This avoids relying on an internal function of stb_image_write, and it leaves the filtered rows readable in the file, where a mutation can change them directly. A stored block holds at most 65535 bytes. The largest picture here, 4 by 5 in 16-bit RGB, has 125 bytes of rows, so one block is always enough, and the comment states the limit for whoever adds a larger one.

Rows need care because a PNG row is padded to a whole byte, not to four bytes, and starts with a filter byte. For the 13-pixel 1-bit picture the samples take (13 + 7) / 8 = 2 bytes, so the stride is 3 and five rows make 15 bytes. Pixels already gives a repeatable pattern, so I ask it for stride by height bytes and then overwrite the first byte of each row with y % 5. Every picture has at least five rows, so each one uses all five filters, from none to Paeth. Whatever the pattern puts in the other bytes is valid filtered data.

The table pictures use 2 bits with 4 colours and 4 bits with 16 colours. In both cases every possible index has an entry, which matters because the index values after unfiltering are hard to predict by eye. The 4-bit file also has a tRNS chunk of 5 values, so the remaining 11 colours are opaque by default. That is a separate path from a table whose every colour has an alpha.

As a worked example, consider a colour table of 16 entries. Today the only PNG with one component is the 8-bit grey file, and no file contains a PLTE chunk at all. With the new function, Png(5, 5, 4, 3, 16, 5) gives an IHDR with depth 4 and colour type 3, a PLTE of 48 bytes, a tRNS of 5 bytes, and an IDAT holding 20 bytes of rows inside the zlib framing. The 13 by 5 1-bit grey file comes to 83 bytes: 8 for the signature, 25 for IHDR, 38 for IDAT and 12 for IEND.

The new files go after the JPEG fragment at the end of the function. The program that makes the corpus simply walks over the returned vector, so it should need no change, and the files returned today keep their positions and bytes in case their names depend on the order. The comment at the top of the file currently says that the PNGs come from stb_image_write and that the fragment is the last file. Both statements stop being true, so that comment has to change too.

A test should pin down that the new files decode without an error to the sizes and kinds requested, since a wrong checksum would quietly make them worthless as seeds. A cheap check of the CRC code is the empty IEND chunk, whose checksum is always AE 42 60 82. For the 15 bytes of rows in the 1-bit file, the stored block should carry the size bytes 0F 00 followed by F0 FF. Comparing two calls of PictureSeeds also remains a fair check, because nothing in the new code depends on anything but its arguments.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed set of small picture files in memory. The PNGs, the JPEGs and two of the BMPs
- * come from stb_image_write, fed with the pattern of Pixels and collected through Append. The
- * other BMPs are laid out field by field in Bmp, and the last file is a bare JPEG fragment.
+ * Builds a fixed set of small picture files in memory. The JPEGs, two of the BMPs and the 8-bit
+ * PNGs in grey, RGB and RGBA come from stb_image_write, fed with the pattern of Pixels and
+ * collected through Append. The other BMPs are laid out field by field in Bmp, the other PNGs
+ * chunk by chunk in Png, and one file is a bare JPEG fragment.
  * Nothing random goes in, so the order and content of the files stay the same between calls.
  */
 #include "seed_pictures.h"
@@ -30,11 +31,45 @@
   out->insert(out->end(), p, p + size);
 }
 
+// PNG and zlib store their integers high byte first, unlike Put32.
+void AppendBig32(Bytes* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes* out, const char* type, const Bytes& data) {
+  AppendBig32(out, uint32_t(data.size()));
+  size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0);
+  }
+  AppendBig32(out, ~crc);
+}
+
 // Smooth colours with some alpha, `channels` of them a pixel.
 Bytes Pixels(int width, int height, int channels) {
   Bytes pixels(size_t(width) * height * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 7);
   return pixels;
+}
+
+// A zlib stream that holds `raw`, at most 65535 bytes, uncompressed in one stored block.
+Bytes ZlibStored(const Bytes& raw) {
+  uint32_t size = uint32_t(raw.size());
+  Bytes z = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+             uint8_t(~size >> 8)};
+  z.insert(z.end(), raw.begin(), raw.end());
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32
+  for (uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBig32(&z, high << 16 | low);
+  return z;
 }
 
 // A BMP with a 40-byte header: `tableEntries` colours (4 bytes each),
@@ -64,10 +99,32 @@
   return b;
 }
 
+// A PNG with `depth` bits a sample and the PNG colour type `colour`. Type 3 needs a table of
+// `tableEntries` colours, of which the first `alphas` get an alpha value. The rows hold the
+// pattern of Pixels and use the five filters in turn.
+Bytes Png(int width, int height, int depth, int colour, int tableEntries, int alphas) {
+  int samples = colour == 3 ? 1 : (colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0);
+  // A filter byte, then the samples in whole bytes: 13 pixels of 1 bit give 1 + 2 = 3 bytes.
+  int stride = 1 + (width * samples * depth + 7) / 8;
+  Bytes rows = Pixels(stride, height, 1);
+  for (int y = 0; y < height; ++y) rows[size_t(y) * stride] = uint8_t(y % 5);
+  Bytes header, png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendBig32(&header, uint32_t(width));
+  AppendBig32(&header, uint32_t(height));
+  header.insert(header.end(), {uint8_t(depth), uint8_t(colour), 0, 0, 0});
+  AppendChunk(&png, "IHDR", header);
+  if (tableEntries) AppendChunk(&png, "PLTE", Pixels(tableEntries, 1, 3));
+  if (alphas) AppendChunk(&png, "tRNS", Pixels(alphas, 1, 1));
+  AppendChunk(&png, "IDAT", ZlibStored(rows));
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 std::vector<Bytes> PictureSeeds() {
   std::vector<Bytes> seeds;
+  // These PNGs have 8 bits a sample and no colour table; Png makes the other kinds, at the end.
   const int channels[] = {1, 3, 4};
   for (int n : channels) {
     Bytes pixels = Pixels(9, 5, n), png, jpeg;
@@ -93,5 +150,10 @@
   dht.insert(dht.end(), 16, 0xFF);
   dht.insert(dht.end(), {0xFF, 0xD9});
   seeds.push_back(dht);
+  seeds.push_back(Png(13, 5, 1, 0, 0, 0));  // 1-bit grey
+  seeds.push_back(Png(7, 6, 2, 3, 4, 0));   // 2-bit colours
+  seeds.push_back(Png(5, 5, 4, 3, 16, 5));  // 4-bit colours, 5 of them with alpha
+  seeds.push_back(Png(9, 5, 8, 4, 0, 0));   // 8-bit grey with alpha
+  seeds.push_back(Png(4, 5, 16, 2, 0, 0));  // 16-bit RGB
   return seeds;
 }
